The Photo-CD reader tests do not notice when ImageMagick is installed but fails to produce the picture or its pack. They ignore what `convert` reports and go on to index and cut a pack that may be empty, so the outcome is undefined behaviour or a failure that seems to blame the reader. Each of these tests should stop at once in that case and show how much was written and what `convert` said. The check of the "Stream read error in PCD file." text should also fail when the shortened pack loads without an error.

`pack()` runs `convert` three times. The first two runs, which write `source.ppm` and `source.pcd`, have their `CommandResult` dropped entirely, and the third keeps only its `out`. Whatever `readFile` then gives for `source.pcd` becomes `made.bytes`. An installed `convert` that cannot write this format, or cannot write to the temporary folder, is therefore not noticed here. The result is a static object, so every test in the program that asks for the pack gets the same unusable one.

The damage shows up later and looks like something else. With empty `bytes`, the rotation test copies the pack into `turned` and assigns `turned[0x0E02]`, which is past the end of the string and so undefined behaviour. In the test of short files, `p.bytes.size() - 2048 * 95` is 0 minus 194560 in `size_t`, which wraps to 18446744073709357056 on a 64-bit machine. `substr` accepts that as a length and returns the empty string, so the case no longer tests a shortened pack at all.

The first test has a partial guard, because it asserts that `p.rgb` holds 768 * 512 * 3 bytes. That says nothing about the pack: the raw RGB output comes from `source.ppm`, not from `source.pcd`. If only the pack is missing, the assertion holds, `load` is given no bytes, and the first failure is the width comparison. A file without its signatures is documented to load nothing silently, so the failure reads as a fault of `TPCDGraphic` when the fault lies with the tool.

I want the pack to carry its own verdict, so `Pack` gets an `error` string that stays empty when everything was made. `pack()` fills it, and each test asserts that it is empty before it touches the bytes. Gtest's fatal assertions return from a void function, so they cannot sit inside `pack()`, which returns a reference, nor inside its lambda. Recording the problem and asserting it in the tests fits the static object, and it gives all three tests the same explanation.

I considered judging the runs by `exitCode` alone. I decide by the size of the files instead, because that is what the tests depend on: a tool can exit with 0 and leave a short file, and it may exit with another code after a harmless complaint. The exit code and standard error still go into the message, since they are what a person needs to find the cause. Skipping is the other alternative, but `REQUIRE_MAGICK` already covers a missing program, and a present program that produces nothing should not quietly turn the tests off.

The size to demand follows from the layout. The base picture starts at sector 96, which is byte 196608. It takes one byte of luma a pixel and two chroma planes of half the width and half the height, which is 768 * 512 * 3 / 2 = 589824 bytes. A usable pack therefore has at least 786432 bytes. I use a lower bound and not an equality, so trailing data after the base picture does no harm. For `source.ppm` I ask for at least three bytes a pixel, which a binary PPM with its header exceeds.

A missing file needs its own care. I still have to check whether `readFile` throws or returns an empty string for a path that does not exist. If it throws, the exception leaves the static initialiser and the output of `convert` is lost. A small helper asks `std::filesystem::exists` first and returns an empty string otherwise, so both possibilities end in the same message. This needs the `<filesystem>` header. Only the first problem is kept, because a failed `source.ppm` makes the pack fail too, and the later complaint would hide the cause.

The check of the error text has a related hole. It calls `load` on the first 100000 bytes inside a `try`, and the comparison with "Stream read error in PCD file." stands only in the handler. If `load` returns a picture or an empty graphic, the handler never runs and the check passes without comparing anything. An `ADD_FAILURE` directly after the call closes this. The expectation is sound for the present reader: the loop above already demands an exception at 6145 and at 196708 bytes, and 100000 lies between them.

Two inputs show the difference. Suppose `convert` writes no `source.pcd` and exits with 1. Today the rotation test writes outside an empty string; afterwards it stops with "source.pcd: 0 of 786432 bytes, convert exit code 1", followed by the standard error. Suppose instead that the pack is good but the reader accepts 100000 bytes. Today the text check is silent; afterwards it reports that the cut pack loaded.

With a working `convert` nothing else changes. The commands and their arguments are the same, `bytes` and `rgb` hold the same data, and the existing assertion on the size of `p.rgb` stays as the exact check of the reference pixels. I do not add a second check of `rgb` to `error`, because only the first test uses those pixels and it already asserts their size. The new assertions are themselves what pins the behaviour down, so no separate test case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 using namespace testsupport;
 
@@ -34,7 +35,20 @@
     std::string bytes;
     // The source picture's pixels, RGB, 768 x 512.
     std::string rgb;
+    // Why the pack cannot be used, with what convert said; empty when it was made.
+    std::string error;
 };
+
+// The least a source picture and a pack hold: three samples a pixel; the base picture from
+// sector 96 on, a byte of luma a pixel and two chroma planes of half the width and height.
+constexpr size_t SourceSize = 768 * 512 * 3;
+constexpr size_t PackSize = 96 * 2048 + 768 * 512 * 3 / 2;
+
+// The bytes of a file convert was asked for; none when it wrote no such file.
+std::string written(const std::string& path)
+{
+    return std::filesystem::exists(path) ? readFile(path) : std::string();
+}
 
 // A landscape picture: a grey ramp from white at the top to black at the bottom, a red block
 // at the top left and a blue one at the bottom right.
@@ -47,10 +61,21 @@
                                             "rectangle 600,400 767,511"};
         std::vector<std::string> args = draw;
         args.push_back(dir.file("source.ppm"));
-        runCommand("convert", args);
-        runCommand("convert", {dir.file("source.ppm"), dir.file("source.pcd")});
         Pack made;
-        made.bytes = readFile(dir.file("source.pcd"));
+        // Judged by what was written, not by the exit code; the first problem is kept, as
+        // the later ones follow from it.
+        const auto check = [&made](const std::string& name, size_t size, size_t needed,
+                                   const CommandResult& run) {
+            if (size >= needed || !made.error.empty())
+                return;
+            made.error = name + ": " + std::to_string(size) + " of " + std::to_string(needed) +
+                         " bytes, convert exit code " + std::to_string(run.exitCode) + "\n" + run.err;
+        };
+        const CommandResult drawn = runCommand("convert", args);
+        check("source.ppm", written(dir.file("source.ppm")).size(), SourceSize, drawn);
+        const CommandResult packed = runCommand("convert", {dir.file("source.ppm"), dir.file("source.pcd")});
+        made.bytes = written(dir.file("source.pcd"));
+        check("source.pcd", made.bytes.size(), PackSize, packed);
         made.rgb = runCommand("convert", {dir.file("source.ppm"), "-depth", "8", "rgb:-"}).out;
         return made;
     }();
@@ -61,6 +86,7 @@
 {
     REQUIRE_MAGICK();
     const Pack& p = pack();
+    ASSERT_TRUE(p.error.empty()) << p.error;
     ASSERT_EQ(p.rgb.size(), size_t(768 * 512 * 3));
     auto g = load(p.bytes);
     ASSERT_EQ(g->Width(), 768);
@@ -93,6 +119,7 @@
 {
     REQUIRE_MAGICK();
     const Pack& p = pack();
+    ASSERT_TRUE(p.error.empty()) << p.error;
     auto landscape = load(p.bytes);
     for (const int rotate : {1, 3}) {
         std::string turned = p.bytes;
@@ -121,11 +148,13 @@
 {
     REQUIRE_MAGICK();
     const Pack& p = pack();
+    ASSERT_TRUE(p.error.empty()) << p.error;
     // Shorter than the sectors of the picture: an error, not a picture read past the file.
     for (const size_t size : {size_t(6145), size_t(96 * 2048 + 100), p.bytes.size() - 2048 * 95})
         EXPECT_THROW(load(p.bytes.substr(0, size)), gfx::EInvalidGraphic) << size;
     try {
         load(p.bytes.substr(0, 100000));
+        ADD_FAILURE() << "a pack cut to 100000 bytes loaded without an error";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Stream read error in PCD file.");
     }
